The relief occlusion test counts hidden chunks and left-out tiles for one way of drawing the ground, then compares pictures drawn another way. The counts come from the one-pixel selection whose levels switch at once, while both pictures come from the three-pixel one whose vertices glide, as in the program. A picture comparison could therefore pass with little or nothing left out. Make the counts and the pictures speak of the same drawing, for the gliding ground and for the one standing still, and have the test fail if the ground is not drawn as a terrain. Keep the existing minimums.

The test has two halves that are meant to support each other. One half counts what the level of detail leaves out from an eye, and the other half checks that leaving it out changes no pixel. The second half only means something if the first half describes the drawing that makes the pictures, because two identical pictures prove nothing when nothing was culled.

At present the two halves describe different drawings. `hiddenChunks` fills a `TerrainLodView` with the model, the view projection, the eye and `pixelsPerRadian`, and then calls `select`. It never sets `pixelTolerance` or `morphing`, so they keep their defaults of 1 and false. That is the reference selection, whose levels switch at once.

The pictures come from `withHidden`, which is built with `MorphingLevelOfDetailWithHiddenChunks`, and from `culling`, which is default constructed and therefore uses `MorphingLevelOfDetail`. Both draw with a three-pixel tolerance and vertices that glide between levels. The comment above `hiddenChunks` says it goes through the level of detail the renderer builds, but the selection it asks for is not the one that either renderer asks for.

The difference is not cosmetic. Suppose `pixelsPerRadian` is 500 and a chunk is 100 units away. With a tolerance of 1, the chunk may be drawn with an error of up to 0.2 units. With a tolerance of 3, the limit is 0.6 units, so the gliding ground can pick a coarser level for the same chunk. The occluders differ as well, since `TerrainLod` keeps one set for the gliding surface and another for the surface standing still.

Take the crater eye as an example. Today the test requires at least 35 hidden chunks, and that number is checked against the standing selection only. If culling stopped working for the gliding ground alone, the count would still reach 35, and `withHidden` and `culling` would draw the same chunks and agree on every pixel. The test would pass while the program culled nothing. With the new lines, the same eye must also find at least 1 hidden chunk in the gliding selection, so that failure is caught.

The shortest fix would be to set the two fields to the gliding values and leave everything else alone. I decide against it because the minimums in the table are described as about half of what each eye finds, and they belong to the standing selection. Holding the gliding selection to 40 or 65 would be a guess, and lowering those numbers would loosen checks that exist today.

So I keep the standing counts with their minimums and give them pictures of their own. `TerrainDrawing` already has `LevelOfDetail` and `LevelOfDetailWithHiddenChunks`, which are the same kind of pair for the ground standing still. Two more renderers in the fixture are enough, and `expectSamePicture` compares within each pair. It never compares gliding with standing, because those two may legitimately differ by a few pixels.

For the gliding ground I add a separate minimum per eye. It is 1 for the seven eyes whose standing minimum is 30 or more, because where that many chunks are hidden, a selection that hides none is plainly broken. It is 0 for the eye looking steeply down, which hides no whole chunk by design. It is also 0 for the eye looking west down the flank, whose standing minimum is only 2. A few chunks there could probably become visible once the occluders reach lower, and I do not want to claim otherwise.

Tiles need similar care. Per eye, the standing checks on hidden and out-of-view tiles stay as they are. For the gliding selection I add up both tile counts over the whole table and require each sum to be above zero. At the coarser tolerance a single flat view may have few drawn chunks with cells as small as a tile, so a demand on every eye would rest on an assumption about the heightmap.

The tile counts read the state that the last `select` left in `lod`, so order matters. In the table test and at the walker's start I make the gliding selection first, read its tiles, and then make the standing selection just before the checks that already follow it. Those checks therefore keep reading exactly the selection they read today. The two views differ in tolerance and morphing, so `select` does not mistake one for the other and keep its last choice.

The program's own cameras get the same treatment. The walker's start must hide at least one chunk while gliding, and leave out both hidden tiles and tiles out of view, alongside the existing minimum of 17 standing still. The overhead camera must find no hidden chunk either way, since it looks down on the relief from far above, where a whole chunk can hardly lie behind another.

There is one more way for the comparison to be empty. The renderer only uses the level of detail for a mesh marked as terrain, and the fixture gets that mark by copying the form's ground. If the mark were lost, all the renderers would draw the whole mesh and agree, while `lod`, which the test builds itself, would go on reporting hidden chunks. `expectSamePicture` therefore checks `terrain()` first.

The unlit test needs its preparation extended. It draws one frame with `culling` so that the index lists are on the GL and freed before the material changes. The standing renderer now takes part in the comparison too, so it also has to draw once with the lit material beforehand. Otherwise its unlit picture would be its first draw, which is not the situation the test is named for.

The cost is twice as many frames per call to `expectSamePicture`, that is eight instead of four, and two more renderers per test on the same context. I accept that, since each count then has a matching picture. Failure messages should name the drawing next to the eye and the sample count, so that a difference points directly to the gliding or the standing surface.

@@ -1,6 +1,7 @@
 // The island's real ground drawn with and without the chunks and tiles it hides from the eye and the tiles out of
 // view of the chunks it draws, on Mesa's software GL: from every eye of the table the two pictures are the same to
-// the last pixel, and the eyes inside the relief do hide chunks, and leave tiles of the chunks they draw out.
+// the last pixel, and the eyes inside the relief do hide chunks, and leave tiles of the chunks they draw out. Both
+// the ground gliding between levels, as the program draws it, and the one standing still are counted and compared.
 #include "app/Principale.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/detail/CameraMatrices.h"
@@ -31,6 +32,10 @@
 constexpr int kCells = 511;
 constexpr float kSeaSurfaceY = 22;
 
+// How the ground is drawn: its vertices gliding between levels at the three-pixel tolerance, as in the program, or
+// standing still at the one-pixel tolerance of the reference.
+enum class GroundDrawing { Gliding, Standing };
+
 struct Eye {
     const char* name;
     // Where on the island (world X and Z; the heightmap's pixel minus 256), how far above the ground (world units;
@@ -38,23 +43,25 @@
     // straight down). The walker's eye stands 1.9 above the ground.
     glm::vec2 at;
     float above, turn, pitch;
-    // Chunks the eye must find hidden, at least (about half of those it finds; looking steeply down, every chunk
-    // in view shows).
+    // Chunks the eye must find hidden while the ground stands still, at least (about half of those it finds;
+    // looking steeply down, every chunk in view shows).
     int hidden;
+    // Chunks it must find hidden while the ground glides, at least: one wherever the relief hides many.
+    int hiddenGliding;
     // Whether the eye is under the sea's surface (checked).
     bool underSea = false;
 };
 
 const Eye kEyes[] = {
-    {"on the ridge's crest looking south along it", {9, -106}, 1.9f, 0, 355, 40},
-    {"on the ridge looking west down its flank", {9, -60}, 1.9f, 270, 350, 2},
-    {"on the ridge looking steeply down", {9, -150}, 1.9f, 0, 300, 0},
-    {"in the crater looking east at its wall", {-44, 44}, 1.9f, 90, 0, 35},
-    {"in the valley west of the ridge looking east", {-56, -126}, 1.9f, 90, 0, 30},
-    {"at the foot of the ridge looking up at it", {60, -100}, 1.9f, 270, 15, 35},
-    {"low over the south beach looking inland", {-48, 166}, 1.9f, 180, 0, 50},
-    {"under the sea's surface off the south shore looking north", {0, 200}, 1, 180, 0, 65, true},
-    {"outside the grid looking east", {-320, 0}, 10, 90, 355, 60},
+    {"on the ridge's crest looking south along it", {9, -106}, 1.9f, 0, 355, 40, 1},
+    {"on the ridge looking west down its flank", {9, -60}, 1.9f, 270, 350, 2, 0},
+    {"on the ridge looking steeply down", {9, -150}, 1.9f, 0, 300, 0, 0},
+    {"in the crater looking east at its wall", {-44, 44}, 1.9f, 90, 0, 35, 1},
+    {"in the valley west of the ridge looking east", {-56, -126}, 1.9f, 90, 0, 30, 1},
+    {"at the foot of the ridge looking up at it", {60, -100}, 1.9f, 270, 15, 35, 1},
+    {"low over the south beach looking inland", {-48, 166}, 1.9f, 180, 0, 50, 1},
+    {"under the sea's surface off the south shore looking north", {0, 200}, 1, 180, 0, 65, 1, true},
+    {"outside the grid looking east", {-320, 0}, 10, 90, 355, 60, 1},
 };
 
 // The form as the program starts, and a view holding only a copy of its ground under a sun.
@@ -121,8 +128,9 @@
         return view.context->copyToBitmap(kWidth, kHeight);
     }
 
-    // The chunks the view's camera finds hidden, through the level of detail the renderer builds.
-    int hiddenChunks()
+    // The chunks the view's camera finds hidden, through the level of detail the renderers build, selected as the
+    // renderers of that drawing select it.
+    int hiddenChunks(GroundDrawing drawing)
     {
         if (!lod)
             lod.emplace(ground->data(), *render::TerrainLod::planeSubdivisions(ground->data()));
@@ -133,6 +141,9 @@
         v.viewProjection = matrices.viewProjection;
         v.eye = matrices.eye;
         v.pixelsPerRadian = 0.5f * float(kHeight) * matrices.projection[1][1];
+        v.morphing = drawing == GroundDrawing::Gliding;
+        v.pixelTolerance =
+            v.morphing ? render::TerrainLod::kMorphingPixelTolerance : render::TerrainLod::kPixelTolerance;
         lod->select(v);
         return int(std::count(lod->chunkHidden().begin(), lod->chunkHidden().end(), 1));
     }
@@ -169,20 +180,29 @@
         return count;
     }
 
+    // Compares the pictures with and without what is hidden, for the ground gliding and for it standing still.
     void expectSamePicture(const char* name)
     {
-        for (int samples : {4, 0}) {
-            const Bitmap all = frame(withHidden, samples);
-            const Bitmap culled = frame(culling, samples);
-            int groundPixels = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const auto p = all.pixel(x, y);
-                    groundPixels += !(p.r == 255 && p.g == 0 && p.b == 255);
-                }
-            EXPECT_GT(groundPixels, kWidth * kHeight / 10) << name << ": the ground should show";
-            std::string where;
-            EXPECT_EQ(differing(all, culled, where), 0) << name << ", " << samples << " samples: " << where;
+        // Unmarked, the ground would be drawn whole by every renderer, and the pictures would agree for nothing.
+        EXPECT_TRUE(ground->data().terrain()) << name << ": the ground should be drawn as a terrain";
+        for (GroundDrawing drawing : {GroundDrawing::Gliding, GroundDrawing::Standing}) {
+            const bool gliding = drawing == GroundDrawing::Gliding;
+            render::Renderer& drawingAll = gliding ? withHidden : standingWithHidden;
+            render::Renderer& leavingOut = gliding ? culling : standingCulling;
+            const std::string what = std::string(name) + (gliding ? ", gliding" : ", standing still");
+            for (int samples : {4, 0}) {
+                const Bitmap all = frame(drawingAll, samples);
+                const Bitmap culled = frame(leavingOut, samples);
+                int groundPixels = 0;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        const auto p = all.pixel(x, y);
+                        groundPixels += !(p.r == 255 && p.g == 0 && p.b == 255);
+                    }
+                EXPECT_GT(groundPixels, kWidth * kHeight / 10) << what << ": the ground should show";
+                std::string where;
+                EXPECT_EQ(differing(all, culled, where), 0) << what << ", " << samples << " samples: " << where;
+            }
         }
     }
 
@@ -191,16 +211,26 @@
     scene::Mesh* ground = nullptr;
     scene::Camera* camera = nullptr;
     std::optional<render::TerrainLod> lod;
+    // The ground gliding between levels, with what it hides and without (the program's own drawing).
     render::Renderer withHidden{render::TerrainDrawing::MorphingLevelOfDetailWithHiddenChunks};
     render::Renderer culling;
+    // The same two for the ground standing still.
+    render::Renderer standingWithHidden{render::TerrainDrawing::LevelOfDetailWithHiddenChunks};
+    render::Renderer standingCulling{render::TerrainDrawing::LevelOfDetail};
 };
 
 TEST_F(ReliefOcclusionGLTest, ChunksAndTilesLeftOutChangeNoPixelFromAnyEye)
 {
+    // Over the whole table: at the gliding ground's coarser levels one eye alone may leave few tiles out.
+    int glidingTilesHidden = 0, glidingTilesOutOfView = 0;
     for (const Eye& eye : kEyes) {
         look(eye);
         EXPECT_EQ(camera->position().y > kSeaSurfaceY, eye.underSea) << eye.name;
-        const int hidden = hiddenChunks();
+        EXPECT_GE(hiddenChunks(GroundDrawing::Gliding), eye.hiddenGliding) << eye.name << ", gliding";
+        glidingTilesHidden += tilesLeftOutOfDrawnChunks(lod->tileHidden());
+        glidingTilesOutOfView += tilesLeftOutOfDrawnChunks(lod->tileOutOfView());
+        // The tiles counted below are those of this selection, the last.
+        const int hidden = hiddenChunks(GroundDrawing::Standing);
         EXPECT_GE(hidden, eye.hidden) << eye.name;
         EXPECT_GT(tilesLeftOutOfDrawnChunks(lod->tileHidden()), 0)
             << eye.name << ": chunks drawn should leave hidden tiles out";
@@ -208,18 +238,24 @@
             << eye.name << ": chunks drawn should leave tiles out of view out";
         expectSamePicture(eye.name);
     }
+    EXPECT_GT(glidingTilesHidden, 0) << "gliding: chunks drawn should leave hidden tiles out";
+    EXPECT_GT(glidingTilesOutOfView, 0) << "gliding: chunks drawn should leave tiles out of view out";
 }
 
 // The walker's eye at the start and the overhead camera that takes the minimap, as the program has them.
 TEST_F(ReliefOcclusionGLTest, TheProgramsOwnCamerasSeeTheSamePicture)
 {
     view.camera = forme->Camera1;
-    EXPECT_GE(hiddenChunks(), 17) << "from the start";
+    EXPECT_GE(hiddenChunks(GroundDrawing::Gliding), 1) << "from the start, gliding";
+    EXPECT_GT(tilesLeftOutOfDrawnChunks(lod->tileHidden()), 0) << "from the start, gliding";
+    EXPECT_GT(tilesLeftOutOfDrawnChunks(lod->tileOutOfView()), 0) << "from the start, gliding";
+    EXPECT_GE(hiddenChunks(GroundDrawing::Standing), 17) << "from the start";
     EXPECT_GT(tilesLeftOutOfDrawnChunks(lod->tileHidden()), 0) << "from the start";
     EXPECT_GT(tilesLeftOutOfDrawnChunks(lod->tileOutOfView()), 0) << "from the start";
     expectSamePicture("the walker's start");
     view.camera = forme->Camera3;
-    EXPECT_EQ(hiddenChunks(), 0) << "from overhead";
+    EXPECT_EQ(hiddenChunks(GroundDrawing::Gliding), 0) << "from overhead, gliding";
+    EXPECT_EQ(hiddenChunks(GroundDrawing::Standing), 0) << "from overhead";
     expectSamePicture("overhead");
 }
 
@@ -228,7 +264,9 @@
 TEST_F(ReliefOcclusionGLTest, AGroundDrawnUnlitAfterItsListsAreFreedHidesNothingItShows)
 {
     look(kEyes[0]);
+    // Both renderers that leave chunks out draw the lit ground first, so that each has its lists on the GL.
     frame(culling, 0);
+    frame(standingCulling, 0);
     scene::TextureMaterialSource unlit("unlit");
     unlit.texture = forme->textureMesh->texture;
     ground->setMaterialSource(&unlit);
